When a serial line loses or damages received bytes, nobody is told. The driver counts overruns, full receive buffers, framing errors and parity errors, but the POSIX backend reports none of them, so a wrong baud rate or lost input looks like a misbehaving device.

Where the driver keeps these counts, pass such errors on as notices that give the kind, the number so far and the likely cause. Tell each kind once, and again only after the rate, format or flow control changes; switching RTS or DTR must not repeat it. Errors from before the port was opened must not appear.

The driver already knows when reception goes wrong. `TIOCGICOUNT` fills a `serial_icounter_struct`, which holds running totals for `overrun`, `buf_overrun`, `frame` and `parity` next to the modem-line counts. Today `WatchLines` issues that ioctl, but only to learn whether the driver counts at all. The structure is a local named `counts`, and its contents are dropped as soon as the return value has been checked.

The interface has a place for this information. `TCommBackend::TakeNotices` is meant for things the user should know that are not the failure of a call, each told once, and the worker takes them after reads. The default returns an empty vector, and that is what a real serial device gives now. Overriding it in `TPosixBackend` delivers the errors without any new call in the interface.

I considered making `Read` return an error when a count has grown. That would be wrong, because the bytes that did arrive are still good data, and an errno value probably makes the port treat the read as failed. A single framing error caused by noise should not do that. A notice leaves the reads and their results as they are.

The totals do not belong to this open. The driver probably keeps them for as long as the device exists, so they can include errors from another program's session. I therefore need a baseline. `Open` takes it into `Seen` just before `WatchLines` runs, and `HasCounts` records whether the ioctl succeeded. `WatchLines` can then test `HasCounts` instead of asking the driver a second time, and its condition keeps the same meaning.

One baseline at open is not enough. Between `Open` and the first `SetState` the device runs at whatever rate it had before, and framing errors from that time say nothing about the settings the user chose. The same holds for a later change of rate. So `SetState` restarts the account when it has accepted a new rate or format: `RestartCounts` clears the record of what was told and reads `Seen` again.

RTS and DTR need care here. They are fields of `TLineSettings`, and the end of `SetState` shows that they are set through the same call. A caller that toggles RTS around each message may therefore call `SetState` many times a second with the same rate. If each call restarted the account, a noisy line would repeat its notice after every toggle. `SameFormat` compares the rate, byte size, parity, stop bits and flow control, and leaves out `Rts` and `Dtr`. Flow control is included because switching it on is the usual remedy for overruns, and the user then wants to hear whether overruns still occur.

To compare, I have to remember the last accepted settings. The class stores only `BaudRate`, which `StallAllowance` uses. Keeping it beside a complete `TLineSettings` would store the rate twice, so `Format` replaces it. `Format` starts with a rate of 0, which valid settings never have, so the first successful `SetState` always differs from it and always restarts the account. That matters because a default `TLineSettings` holds 9600 baud and 8 data bits, and a first call with exactly those values would otherwise look like no change.

`StallAllowance` gives the same numbers after this replacement. Before any settings are applied, the rate falls back to 9600, and with a write constant of 0 the allowance is 250 plus 533, or 783 milliseconds. At 115200 it is 250 plus 44, or 294 milliseconds. Only the place the rate is read from is different.

Take a device whose `frame` total is 40 when the port opens. Three garbled bytes arrive before the first `SetState`, which raises the total to 43, and three more arrive afterwards because the chosen rate is wrong. Today the total reaches 46 and `TakeNotices` still returns an empty vector. With the change, `Seen.frame` is 43 after `SetState`, and the next call returns one string that begins with "framing errors (3 so far)" and says that the rate or the data format probably differs from the other side's. A later call returns nothing about framing, even at a total of 500, until the rate, format or flow control changes.

The counters are plain `int` values that only grow, so on a busy line they may wrap. Comparing with a greater-than test would then miss errors, and subtracting signed values could overflow. I convert both values to `unsigned` first. If the baseline is 2147483647 and the driver now reports -2147483648, the difference is 1, as it should be.

Each kind has its own entry in a small table, with a pointer to the counter, a name and a cause. The two loss counters stay apart because their causes differ: `overrun` means that the serial chip was not emptied in time, while `buf_overrun` means that the system's buffer had no room. I leave breaks out, since many devices send them on purpose and a notice would be a false alarm. One bit per table entry in `Told` is enough to keep each kind to a single notice.

Devices without counters must stay silent. A pseudo-terminal probably refuses `TIOCGICOUNT`, in which case `HasCounts` is false and `TakeNotices` returns before it makes any system call. If the ioctl fails later, for instance because the adapter was pulled out, the result is also an empty vector. I do not set `IsGone` there, because `Gone` exists to find that out and lets any remaining bytes be read first. If the ioctl fails in `RestartCounts`, there is no valid baseline any more, so `HasCounts` becomes false; silence is better than blaming old errors on new settings.

I considered limiting how often the counters are read, but a limit could hide the errors of a short burst that is followed by no further read. One more ioctl after a read is a small cost. No extra locking is needed either, because the port serialises the backend's calls and the watch thread uses only its own copy of the descriptor. One inaccuracy I accept: if a driver refuses new settings and the caller then returns to the previous ones, `Format` has not changed, so errors from that short interval count towards the old settings.

A test on a pseudo-terminal can pin down that `TakeNotices` stays empty after opening, after `SetState` and after reads, provided its driver has no counters. The counting itself needs a device whose driver reports errors. There, a test should check that a mismatched rate gives one framing notice, that toggling `Rts` does not bring it back, and that a change of rate allows a new one. It should also check that errors from before the open never appear.

@@ -86,6 +86,31 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
 
+// The receive errors a driver counts (TIOCGICOUNT) that the user should know of.
+// Breaks are left out: many devices send them on purpose.
+struct TReceiveError {
+    int serial_icounter_struct::*Count;
+    const char* What;
+    const char* Cause;
+};
+
+constexpr TReceiveError ReceiveErrors[] = {
+    {&serial_icounter_struct::overrun, "receive overruns",
+     "bytes were lost because the serial chip was not emptied in time"},
+    {&serial_icounter_struct::buf_overrun, "receive buffer overruns",
+     "bytes were lost because the system's buffer had no room"},
+    {&serial_icounter_struct::frame, "framing errors",
+     "the baud rate or the data format probably differs from the other side's"},
+    {&serial_icounter_struct::parity, "parity errors",
+     "the parity probably differs from the other side's, or the line is disturbed"},
+};
+
+// Whether two settings are the same but for RTS and DTR.
+bool SameFormat(const TLineSettings& a, const TLineSettings& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits && a.Flow == b.Flow;
+}
+
 class TPosixBackend final : public TCommBackend {
 public:
     ~TPosixBackend() override {
@@ -120,6 +145,9 @@
         }
         int lines = 0;
         Lines = ::ioctl(Fd, TIOCMGET, &lines) == 0 || !NoModemLines(errno);
+        // The driver's counts run on from before this open: only what is added
+        // to them from here on concerns this port.
+        HasCounts = ::ioctl(Fd, TIOCGICOUNT, &Seen) == 0;
         WatchLines();
         return 0;
     }
@@ -198,7 +226,11 @@
         constexpr tcflag_t Framing = PARENB | PARODD | CMSPAR | CSIZE | CSTOPB;
         if (!IsPty && (back.c_cflag & Framing) != (t.c_cflag & Framing))
             return EINVAL;
-        BaudRate = s.BaudRate;
+        // A new rate, format or flow control starts a new account of receive
+        // errors; a change of RTS or DTR, which also comes this way, does not.
+        if (!SameFormat(Format, s))
+            RestartCounts();
+        Format = s;
         if (int err = SetLine(TIOCM_RTS, s.Rts))
             return err;
         return SetLine(TIOCM_DTR, s.Dtr);
@@ -341,14 +373,44 @@
         return IsGone;
     }
 
+    // Receive errors the driver has counted under the present settings, each
+    // kind told once. Empty for a device whose driver does not count them.
+    std::vector<std::string> TakeNotices() override {
+        std::vector<std::string> notices;
+        serial_icounter_struct counts {};
+        // A failure here is no news: Gone finds out whether the device has vanished.
+        if (!HasCounts || Fd < 0 || ::ioctl(Fd, TIOCGICOUNT, &counts) != 0)
+            return notices;
+        unsigned bit = 1;
+        for (const TReceiveError& e : ReceiveErrors) {
+            // Unsigned, so that the difference is right even when the count has wrapped.
+            unsigned added =
+                static_cast<unsigned>(counts.*e.Count) - static_cast<unsigned>(Seen.*e.Count);
+            if (added != 0 && !(Told & bit)) {
+                Told |= bit;
+                notices.push_back(std::string(e.What) + " (" + std::to_string(added) +
+                                  " so far): " + e.Cause);
+            }
+            bit <<= 1;
+        }
+        return notices;
+    }
+
 private:
+    // Starts the account of receive errors anew: those under the old settings
+    // say nothing about the new ones. Without a fresh baseline there is none.
+    void RestartCounts() {
+        Told = 0;
+        if (HasCounts && ::ioctl(Fd, TIOCGICOUNT, &Seen) != 0)
+            HasCounts = false;
+    }
+
     // Drivers that count line changes (TIOCGICOUNT: the 8250 family, most USB
     // adapters, CDC ACM) can also wait for one (TIOCMIWAIT); the others, and
     // a watch that fails later, leave the lines to the worker's timer. RI
     // counts only its trailing edge, which the worker's slow look covers.
     void WatchLines() {
-        serial_icounter_struct counts {};
-        if (!Lines || ::ioctl(Fd, TIOCGICOUNT, &counts) != 0)
+        if (!Lines || !HasCounts)
             return;
         const int fd = Fd;
         Watch = std::make_unique<TModemWatch>([fd] {
@@ -389,7 +451,7 @@
     // configured constant plus twice the time of the tty layer's wake-up chunk
     // (256 bytes of 10 bits) at the line rate.
     std::chrono::milliseconds StallAllowance() const {
-        uint64_t rate = BaudRate ? BaudRate : 9600;
+        uint64_t rate = Format.BaudRate ? Format.BaudRate : 9600;
         uint64_t ms = std::max<uint32_t>(Timeouts.WriteTotalTimeoutConstant, 250) +
                       2 * 256 * 10 * 1000 / rate;
         return std::chrono::milliseconds(ms);
@@ -403,7 +465,10 @@
     int Fd = -1;
     std::string Device;
     ino_t Inode = 0;
-    uint32_t BaudRate = 0;
+    TLineSettings Format{0};         // as SetState last applied them; rate 0 before that
+    bool HasCounts = false;          // TIOCGICOUNT answers: the driver counts errors
+    serial_icounter_struct Seen {};  // the counts when the present account began
+    unsigned Told = 0;               // one bit for each of ReceiveErrors already told
     bool IsGone = false;
     bool IsPty = false;
     bool Lines = true; // TIOCMGET answers: the device has modem lines
